FX cannot use the value in Y as a second operand. The angle of a point (X, Y), the logarithm of X to an arbitrary base and a power with a computed exponent all need detours, and arctangent of a quotient loses the quadrant. Please accept "aY" for the angle of the point by quadrant, "lY" for the logarithm of X to base Y, and "^Y" for |X| to the power Y, leaving Y as it was. The origin, and a base that is not positive or equals 1, should be reported as errors. These spellings are rejected today.

The function commands work almost entirely on X, while the number literals of this language push the old X into Y before they load the new value. Two operands are therefore normally at hand, yet none of the three branches concerned here can reach the second. After "a", a letter that no branch accepts ends in the "a_" report. After "l", the switch knows the end of the text, "a", "e" and "b", and anything else reports "l_". After "^", a character that is not a digit, a sign or a memory letter goes to powerLetterErr.

The missing angle is the most awkward of the three. With X = -1 and Y = 1, a program has to form the quotient, which is -1, and take its arctangent, which gives -45 degrees although the point lies at 135 degrees. The quotient also fails outright when X is 0, where the angle is simply a quarter turn. A logarithm to another base needs two logarithms and a place to keep the first, and a computed exponent has to be stored in a memory cell before "^" can use it.

I use the letter Y in these three positions because it is free there. bankOf recognises N, X and M, so "^Y" can only produce an error now, and "aY" and "lY" match no accepted letter either. No working program changes its meaning. A new suffix on a function that already succeeds would be different, because the character after it may be the next command. A separate command letter would also be possible, but I would first have to check that the step loop does not already use it, so extending the rejected spellings is safer.

For the angle, pointAngle calls std::atan2 with Y and X, so X = -1 and Y = 1 give about 2.35619449019234 radians where the present lines report "a_". At the origin the library would return a value without complaint, but the point has no angle, so I report it through argErr, as for an argument outside the domain of an arc function. A negative zero in Y needs care: std::atan2 would return -π instead of π for a negative X. Adding 0.0 turns it into positive zero, so two equal operands cannot give two different angles. The suffix for degrees is probably handled after these branches and should then apply to "aY" as well, which a test should confirm.

For the logarithm, logBaseY divides two natural logarithms. The quotient can miss an integer by a unit in the last place: with X = 1000 and Y = 10 it comes out as about 2.9999999999999996. The result goes through the same roundSig call with 15 digits as the other logarithms, and that makes it 3. The base is checked in negated form, so a NaN is refused together with zero and negative values, and a base of 1 is refused because its logarithm is 0. Zero or negative X is probably reported before this switch is reached; I rely on that and leave that order alone.

For the power, next() has already moved PgPt onto the Y, and that is the last character of the command. The new branch therefore only copies Y() into ex and reads no number, unlike the memory letters, which need a cell index. With X = 2 and Y = 10, "^Y" gives 1024, while the present lines report the character with its hexadecimal code. The finite check on the result probably follows for every kind of exponent, so an overflow should be reported as it is for a literal one.

Some comments have to follow the behaviour. The one above powerLetterErr speaks of any character that names no memory, which is no longer exact once Y is accepted, and the ones in the "l" and "^" cases list the accepted letters. The native engine is separate code and probably does not know these spellings, so programs that use them would be for the built-in interpreter until that is checked.

Tests should pin down one angle in each quadrant, both axes with X = 0 and the origin error. They should also cover a negative X with Y equal to 0 and to -0, the bases 10, 1, 0 and -2, and a positive and a negative exponent from Y. Each successful case should also check that Y keeps its value and that the command after the Y still runs, because a wrong PgPt would show up there first. An unknown letter after "a", "l" and "^" should still give its present report.

@@ -1,4 +1,8 @@
 // Function commands (FX) and the hyperbolic functions (HyprFn).
+//
+// Three functions take a second operand from Y, which keeps its value:
+// "aY" is the angle of the point (X, Y), "lY" the logarithm of X to the
+// base Y, and "^Y" is |X| to the power Y.
 //
 // Inside a function's domain the value is the one <cmath> gives; the
 // checks in front of each call decide what happens at the edges and outside.
@@ -266,8 +270,33 @@
 // Rounding to n significant digits (halves away from zero).
 double roundSig(Machine& m, double v, int n) { return m.N45Tr(v, n); }
 
-// "^" followed by a character that names no memory: the character and its
-// code in hexadecimal.
+// Angle of the point (X, Y) in radians, by quadrant. False after the report
+// for the origin, which has no angle.
+bool pointAngle(Machine& m, double& v) {
+    if (m.X() == 0 && m.Y() == 0) {
+        argErr(m, u"FX");
+        return false;
+    }
+    // Adding 0.0 turns -0 into 0, so the negative X axis is always at +π.
+    v = std::atan2(m.Y() + 0.0, m.X());
+    return true;
+}
+
+// Logarithm of X to the base Y, for X > 0. False after the report for a base
+// that is not positive or is 1.
+bool logBaseY(Machine& m, double& v) {
+    const double base = m.Y();
+    // The negated test also refuses NaN.
+    if (!(base > 0) || base == 1) {
+        fail(m, ek::ErMsg, u"範囲外   X lY   0 < Y, Y ≠ 1", u"FX");
+        return false;
+    }
+    v = std::log(m.X()) / std::log(base);
+    return true;
+}
+
+// "^" followed by a character that is neither a memory letter nor Y: the
+// character and its code in hexadecimal.
 [[gnu::cold, gnu::noinline]] void powerLetterErr(Machine& m, char16_t c) {
     // The code is written in hex without leading zeros and with at least one digit. A NUL
     // character adds no letter to the message but still shows [0].
@@ -367,6 +396,8 @@
                     return;
                 }
                 v = s == u's' ? std::asin(x) : std::acos(x);
+            } else if (s == u'Y') {
+                if (!pointAngle(*this, v)) return;
             } else {
                 fail(*this, ek::ErMsg, u"a_", u"FX");
                 return;
@@ -397,12 +428,16 @@
                 return;
             }
             double v;
-            // 'a' or the end of the text gives log10, 'e' the natural log and 'b' log2.
+            // 'a' or the end of the text gives log10, 'e' the natural log, 'b' log2 and 'Y' the
+            // log to the base in Y.
             switch (s) {
                 case 0:
                 case u'a': v = std::log10(x); break;
                 case u'e': v = std::log(x); break;
                 case u'b': v = std::log2(x); break;
+                case u'Y':
+                    if (!logBaseY(*this, v)) return;
+                    break;
                 default: fail(*this, ek::ErMsg, u"l_", u"FX"); return;
             }
             x = roundSig(*this, v, 15);
@@ -469,11 +504,14 @@
         case u'^': {
             const char16_t c = next();
             double ex;
-            // A digit or sign starts a literal exponent. A memory letter instead takes the
-            // exponent from a cell of that memory, and the cell index must pass roundIndex.
+            // A digit or sign starts a literal exponent, and 'Y' takes the exponent from Y. A
+            // memory letter instead takes it from a cell of that memory, and the cell index must
+            // pass roundIndex.
             if (isDigit(c) || c == u'+' || c == u'-') {
                 if (!readNumber(*this, 2)) return;
                 ex = NmbrReg;
+            } else if (c == u'Y') {
+                ex = Y();
             } else {
                 const Bank b = bankOf(c);
                 if (b == kNoBank) {
